The drawing tests check that text shows up and stays inside its box, but not where along the box it lands. A backend that swapped left and right alignment, or ignored the alignment altogether, would still pass. Please cover left, right and default alignment of a line of text, so that Cairo and GDI+ are held to the same horizontal placement.

The text checks that exist today end with two facts about the picture: more than 40 pixels are lit, and row 25 is blank across all 64 columns. Neither depends on which columns the glyphs occupy. `drawText` takes a `TextAlign` argument that defaults to `Center`, and both drawing backends have to implement it separately. A mistake there, such as treating `Right` as `Left`, goes unnoticed here even though it would visibly misplace labels in the editor.

I want to pin the placement without demanding exact glyph pixels, because the two backends probably rasterise and round text a little differently. The stable quantity is the free space in the box: 64 minus what `textWidth` reports for the same word and font. Compared with left-aligned text, centred text should start half of that space further right, and right-aligned text should start and end the whole of it further right. Comparing the three results with each other also cancels the small gap between the origin of the first letter and its first lit pixel, which a check against column 0 would have to guess at.

To measure this I need the first and last lit columns within a band of rows, so I put a small helper, `litColumns`, on the `Drawing` fixture beside the context it reads. The three draws use boxes of 20 rows each, stacked at rows 0, 20 and 40. Text is clipped to its box, so each band holds one draw and a single 64 by 64 surface is enough. The middle draw leaves the alignment argument out on purpose, which makes the test cover the default as well as centring.

Suppose `textWidth` gives 37 for "Cutoff" at 14 pixels, so the free space is 27. The expected shifts are then 13.5 columns for the centred word and 27 for the right-aligned one. If a backend swapped left and right, the present checks on the lit count and on row 25 could still hold, whereas the new comparison would see about -27 where it wants 27. If the alignment were ignored, all the shifts would be 0 and the new expectations would fail too. A tolerance of 3 pixels absorbs rounding and antialiased edges, yet stays well below the 13.5 that separates neighbouring alignments.

An empty band yields 64 for the first column and -1 for the last. If nothing were drawn at all, the differences would be 0 and would miss the expected shift, so a blank picture cannot pass by accident. Checking the last column for the right-aligned word matters as well: if every draw were pushed too far right, the clip would cut that word's end off and the distance between the last columns would shrink. Nothing outside the tests has to change, since `drawText`, `textWidth` and `pixel` already offer what is needed.

@@ -30,6 +30,22 @@
   protected:
     tk::CFontSet fonts;
     tk::COffscreenContext c{64, 64, &fonts};
+
+    // The first and last column with anything drawn in the rows from `top` up to, not
+    // including, `bottom`; 64 and -1 when they are blank.
+    struct Span {
+        int first = 64, last = -1;
+    };
+    Span litColumns(int top, int bottom) const {
+        Span span;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (c.pixel(x, y) != 0) {
+                    span.first = std::min(span.first, x);
+                    span.last = std::max(span.last, x);
+                }
+        return span;
+    }
 };
 
 } // namespace
@@ -117,6 +133,21 @@
     // Clipped to its box.
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(c.pixel(x, 25), 0u) << x;
+}
+
+// One word in three boxes, one below the other: against the left one, the centred word (the
+// default) lies half the free space further right, the right one all of it.
+TEST_F(Drawing, TextLiesWhereItsAlignmentPutsIt) {
+    const tk::CFontDesc font{tk::FontWeight::Regular, 14.0};
+    const double space = 64 - c.textWidth("Cutoff", font);
+    c.drawText("Cutoff", tk::CRect{0, 0, 64, 20}, font, kWhite, tk::TextAlign::Left);
+    c.drawText("Cutoff", tk::CRect{0, 20, 64, 40}, font, kWhite);
+    c.drawText("Cutoff", tk::CRect{0, 40, 64, 60}, font, kWhite, tk::TextAlign::Right);
+    const Span left = litColumns(0, 20), centre = litColumns(20, 40), right = litColumns(40, 60);
+    EXPECT_NEAR(centre.first - left.first, space / 2, 3.0);
+    EXPECT_NEAR(centre.last - left.last, space / 2, 3.0);
+    EXPECT_NEAR(right.first - left.first, space, 3.0);
+    EXPECT_NEAR(right.last - left.last, space, 3.0);
 }
 
 // A frame of an embedded strip in a zoomed window: at 200 % its dense companion's pixels land
